The reminder tests still describe a program that knows one drive. They ask for a single remembered-reminder file, fill texts that have no drive number, and never give `orsel remind` a `--drive`. They also disagree with the interface the program declares for the state path, for reading and writing the state file, for filling texts and for the parser's result. Bring these cases in line with that interface. Cover separate memories for two drives, the drive number in texts and on the command line, and a state file that others may write. Keep the existing checks as strict as they are.

The reminder works per drive: `remind.h` declares `ReminderStatePath` with a third argument, the drive's index, and describes the file as `last-reminder-N`. The path cases call it with two arguments and expect a path ending in `last-reminder`. Such a call does not match the declaration, and the expected name has no room for a second drive. So the tests have to catch up with the interface before they can say anything about drives.

The state file functions have moved in the same way. `ReadReminderState` returns a `StoredReminder`, which holds the optional time in `reminded` and a flag called `untrusted`, while the cases compare the whole result with a time or with `std::nullopt`. I compare `.reminded` instead, which keeps the meaning of each check. Where the flag has a clear answer, for a missing file and for one just written, I also check that it is false.

`WriteReminderState` deserves more care, because its result has changed sense. It returns 0 on success and the errno of the failure otherwise. The present `ASSERT_TRUE(WriteReminderState(path_, 1'800'000'123))` would take a successful 0 as a failure, and `EXPECT_FALSE` on the folder case would reject the errno that it should welcome. I compare with 0 explicitly: `ASSERT_EQ(..., 0)` where the write must work and `EXPECT_NE(..., 0)` where a folder stands in the way. I do not pin a particular errno there, since the existing check asks just for a failure.

For the path rules I keep the six existing cases and give them drive 0. With `"/x/state"` and `"/home/u"`, the present lines expect `/x/state/orsel/last-reminder`, and the new ones expect `/x/state/orsel/last-reminder-0`. Using 0 here is deliberate: it is a real index in the listing, so it must appear in the name like any other number and not be treated as "no drive".

A separate path test then varies the number. Drive 1 and drive 12 get names ending in `-1` and `-12`, under the absolute state folder and under the home folder respectively. The two-digit number guards against a name built from one digit. Without either base folder the result is still empty for drive 1, so the number alone must not produce a relative file name.

Different names are the means, and the purpose is that one drive's reminder does not hold back another's. I therefore add a case with real files. It writes a time for drive 0, checks that drive 1 still reads as never reminded, then writes another time for drive 1 and checks that both times read back. With 1'800'000'123 and 1'800'000'456 the two results cannot be mistaken for each other. The fixture's `path_` takes the `-0` ending, so the same test can assert that it equals what `ReminderStatePath` gives for drive 0.

The `untrusted` flag needs its own test, because none of the existing odd files settles it. The header says a file that another user may write yields no time and is marked. I write a good time through `WriteReminderState`, then set the mode to 0620 in one case and to 0602 in the other. In both, `reminded` must be empty and `untrusted` true. The text itself would parse, so the mode is what makes the difference.

I create that file with `WriteReminderState` and not with the fixture's own `Write`. An `std::ofstream` takes its mode from the umask, and a umask that leaves group write on would change what is being tested. Setting the mode by `chmod` after a proper write leaves one known difference. A file owned by another user would need privileges that a test run probably lacks, so I leave that out.

The end of that test pins the way back. The write is declared to rename a new file over the old one, so writing over a file with mode 0602 must give a file that is trusted again. The test expects the new time and a false flag. If the program wrote into the old file in place, the loose mode would survive and this check would show it.

`FillReminderText` now takes the drive's number between the text and the time left, and fills `{drive}`. The existing cases pass 0 and keep their expected strings, since those texts do not mention the drive. The new ones use `"Drive {drive}: {left}"` with 1, giving `"Drive 1: L"`, and a text that repeats the placeholder after `{left}` with 12, giving `"L 12 12"`. That follows the test's own point, that a translation may put a placeholder anywhere and more than once. A misspelt `{driv}` and an unclosed `{drive` stay as written, like their counterparts.

On the command line, `ParseCommandLine` returns an `orsel::Result<Request, UsageError>`, while the helper `Parse` promises a variant. `Result` declares no equality and no conversion to a variant, so handing it straight through does not work. I unpack it inside `Parse`, returning the error or the value. The alternative is to change every caller to work on `Result`, but the refusal cases compare whole variants, and that comparison is exactly what makes them strict about both the text and the argument.

The round trip calls `ToCommandLine`, which `command_line.h` does not declare. I do not want to lose the check that a request written back reads the same, so a small helper in the test spells a remind request out again. It uses `CommandName` for the command, adds `--drive` when there is one, and adds the lead time with its unit letter. For `--before=12h` it gives `remind --before 12h`, which must parse to the same request. For `--drive 12 remind --before 2d` the `--drive` option moves after the command, which also shows that its place does not matter.

The accepted cases gain an optional `drive` at the end of their struct, with `std::nullopt` as its default, so the existing rows stand as they are and now also assert that no drive is chosen. One new row gives `--drive 0` with no lead time: it must yield 0, distinct from no choice, and the default of three days. The other puts `--drive 12` before the command together with `2d`. Since that test is no longer about the lead time alone, its name gains the drive.

For refusals I add `--drive` without a value and `--drive` given twice. Both should be reported by the option's name, as the neighbouring `--before` rows already are. I do not add a row for a drive that is not a number, because the exact text and argument the parser reports there still have to be checked. The rest of the refusal table stays as it is, so the strictness about bad lead times does not change.

@@ -107,12 +107,19 @@
 // The first folder is used only if absolute; relative, empty and null ones all fall back to the
 // home folder. A home that is null or relative is no base either.
 TEST(ReminderState, PathFollowsTheBaseDirectoryRules) {
-  EXPECT_EQ(ReminderStatePath("/x/state", "/home/u"), "/x/state/orsel/last-reminder");
-  EXPECT_EQ(ReminderStatePath("relative", "/home/u"), "/home/u/.local/state/orsel/last-reminder");
-  EXPECT_EQ(ReminderStatePath("", "/home/u"), "/home/u/.local/state/orsel/last-reminder");
-  EXPECT_EQ(ReminderStatePath(nullptr, "/home/u"), "/home/u/.local/state/orsel/last-reminder");
-  EXPECT_EQ(ReminderStatePath(nullptr, nullptr), "");
-  EXPECT_EQ(ReminderStatePath(nullptr, "home"), "");
+  EXPECT_EQ(ReminderStatePath("/x/state", "/home/u", 0), "/x/state/orsel/last-reminder-0");
+  EXPECT_EQ(ReminderStatePath("relative", "/home/u", 0), "/home/u/.local/state/orsel/last-reminder-0");
+  EXPECT_EQ(ReminderStatePath("", "/home/u", 0), "/home/u/.local/state/orsel/last-reminder-0");
+  EXPECT_EQ(ReminderStatePath(nullptr, "/home/u", 0), "/home/u/.local/state/orsel/last-reminder-0");
+  EXPECT_EQ(ReminderStatePath(nullptr, nullptr, 0), "");
+  EXPECT_EQ(ReminderStatePath(nullptr, "home", 0), "");
+}
+
+// The drive's number ends the name under either base; without a base it makes no path by itself.
+TEST(ReminderState, PathNamesTheDrive) {
+  EXPECT_EQ(ReminderStatePath("/x/state", "/home/u", 1), "/x/state/orsel/last-reminder-1");
+  EXPECT_EQ(ReminderStatePath(nullptr, "/home/u", 12), "/home/u/.local/state/orsel/last-reminder-12");
+  EXPECT_EQ(ReminderStatePath(nullptr, nullptr, 1), "");
 }
 
 TEST(ReminderState, TextReadsBackAndDamageReadsAsNone) {
@@ -135,7 +142,7 @@
     char folder[] = "/tmp/orsel-reminder-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     root_ = folder;
-    path_ = root_ + "/state/orsel/last-reminder";
+    path_ = root_ + "/state/orsel/last-reminder-0";
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   // Puts any text in place without going through WriteReminderState. The stream is a temporary,
@@ -150,15 +157,19 @@
 };
 
 TEST_F(ReminderStateFile, WrittenWithItsFoldersAndReadBack) {
-  EXPECT_EQ(ReadReminderState(path_), std::nullopt);
-  ASSERT_TRUE(WriteReminderState(path_, 1'800'000'123));
-  EXPECT_EQ(ReadReminderState(path_), 1'800'000'123);
+  // A missing file is no reminder yet, not one to distrust.
+  EXPECT_EQ(ReadReminderState(path_).reminded, std::nullopt);
+  EXPECT_FALSE(ReadReminderState(path_).untrusted);
+  // The write answers 0 or an errno, so success is compared with 0.
+  ASSERT_EQ(WriteReminderState(path_, 1'800'000'123), 0);
+  EXPECT_EQ(ReadReminderState(path_).reminded, 1'800'000'123);
+  EXPECT_FALSE(ReadReminderState(path_).untrusted);
   struct stat info {};
   ASSERT_EQ(stat((root_ + "/state/orsel").c_str(), &info), 0);
   // The mask drops the file type bits; what remains must be access for the owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_TRUE(WriteReminderState(path_, 1'800'000'456));
-  EXPECT_EQ(ReadReminderState(path_), 1'800'000'456);
+  ASSERT_EQ(WriteReminderState(path_, 1'800'000'456), 0);
+  EXPECT_EQ(ReadReminderState(path_).reminded, 1'800'000'456);
   // No temporary copy left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ + "/state/orsel"),
                           std::filesystem::directory_iterator{}),
@@ -167,7 +178,7 @@
 
 TEST_F(ReminderStateFile, OnlyASmallRegularFileIsRead) {
   Write(std::string(100, '1') + "\n");
-  EXPECT_EQ(ReadReminderState(path_), std::nullopt) << "too large";
+  EXPECT_EQ(ReadReminderState(path_).reminded, std::nullopt) << "too large";
 
   // The link's target holds text that would parse, so only refusing the link itself can give no
   // value.
@@ -175,25 +186,62 @@
   std::ofstream(planted) << "1800000000\n";
   std::filesystem::remove(path_);
   std::filesystem::create_symlink(planted, path_);
-  EXPECT_EQ(ReadReminderState(path_), std::nullopt) << "symlink";
+  EXPECT_EQ(ReadReminderState(path_).reminded, std::nullopt) << "symlink";
 
   std::filesystem::remove(path_);
   // Nobody opens the writing end, so a plain blocking open for reading would hang here.
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-  EXPECT_EQ(ReadReminderState(path_), std::nullopt) << "FIFO: read without blocking";
+  EXPECT_EQ(ReadReminderState(path_).reminded, std::nullopt) << "FIFO: read without blocking";
 
   std::filesystem::remove(path_);
   std::filesystem::create_directory(path_);
-  EXPECT_EQ(ReadReminderState(path_), std::nullopt) << "folder";
-  EXPECT_FALSE(WriteReminderState(path_, 1'800'000'000));
+  EXPECT_EQ(ReadReminderState(path_).reminded, std::nullopt) << "folder";
+  EXPECT_NE(WriteReminderState(path_, 1'800'000'000), 0);
+}
+
+// The text in the file is good each time, so only its mode can make the reading refuse it.
+TEST_F(ReminderStateFile, OneThatOthersMayWriteGivesNoTimeAndIsMarked) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  const std::vector<Case> cases{{"group may write", 0620}, {"everyone may write", 0602}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(WriteReminderState(path_, 1'800'000'123), 0) << c.name;
+    ASSERT_EQ(chmod(path_.c_str(), c.mode), 0) << c.name;
+    const StoredReminder stored = ReadReminderState(path_);
+    EXPECT_EQ(stored.reminded, std::nullopt) << c.name;
+    EXPECT_TRUE(stored.untrusted) << c.name;
+  }
+  // The next write puts a new file in its place, and the old mode goes with the old file.
+  ASSERT_EQ(WriteReminderState(path_, 1'800'000'456), 0);
+  const StoredReminder replaced = ReadReminderState(path_);
+  EXPECT_EQ(replaced.reminded, 1'800'000'456);
+  EXPECT_FALSE(replaced.untrusted);
+}
+
+// A reminder for one drive must not keep back the other's.
+TEST_F(ReminderStateFile, TwoDrivesAreRememberedApart) {
+  const std::string state = root_ + "/state";
+  const std::string first = ReminderStatePath(state.c_str(), "/home/u", 0);
+  const std::string second = ReminderStatePath(state.c_str(), "/home/u", 1);
+  ASSERT_EQ(first, path_);
+  ASSERT_EQ(WriteReminderState(first, 1'800'000'123), 0);
+  EXPECT_EQ(ReadReminderState(second).reminded, std::nullopt);
+  ASSERT_EQ(WriteReminderState(second, 1'800'000'456), 0);
+  EXPECT_EQ(ReadReminderState(first).reminded, 1'800'000'123);
+  EXPECT_EQ(ReadReminderState(second).reminded, 1'800'000'456);
 }
 
 TEST(ReminderText, PlaceholdersFilledWhereverTheTranslationPutsThem) {
-  EXPECT_EQ(FillReminderText("in {left} (at {when}).", "2 d 0 min", "2026-12-18 14:36"),
+  EXPECT_EQ(FillReminderText("in {left} (at {when}).", 0, "2 d 0 min", "2026-12-18 14:36"),
             "in 2 d 0 min (at 2026-12-18 14:36).");
-  EXPECT_EQ(FillReminderText("{when}: {left} {left}", "L", "W"), "W: L L");
+  EXPECT_EQ(FillReminderText("{when}: {left} {left}", 0, "L", "W"), "W: L L");
+  EXPECT_EQ(FillReminderText("Drive {drive}: {left}", 1, "L", "W"), "Drive 1: L");
+  EXPECT_EQ(FillReminderText("{left} {drive} {drive}", 12, "L", "W"), "L 12 12");
   // An unknown or unclosed placeholder stays as written.
-  EXPECT_EQ(FillReminderText("{lef} {when", "L", "W"), "{lef} {when");
+  EXPECT_EQ(FillReminderText("{lef} {when", 0, "L", "W"), "{lef} {when");
+  EXPECT_EQ(FillReminderText("{driv} {drive", 1, "L", "W"), "{driv} {drive");
 }
 
 TEST(ReminderText, LocalDateTimeOfTheErasure) {
@@ -210,14 +258,34 @@
 // The views point into `args`, which must outlive the parsing.
 std::variant<Request, UsageError> Parse(const std::vector<std::string>& args) {
   const std::vector<std::string_view> views(args.begin(), args.end());
-  return ParseCommandLine(views);
-}
-
-TEST(RemindCommandLine, BeforeInDaysHoursOrMinutes) {
+  // As a variant the whole answer, request or error, can be compared at once.
+  const auto parsed = ParseCommandLine(views);
+  if (!parsed) return parsed.Error();
+  return *parsed;
+}
+
+// A remind request written as a command line again, for Parse to read back.
+std::vector<std::string> RemindArguments(const Request& request) {
+  std::vector<std::string> args{std::string(CommandName(request.command))};
+  if (request.drive) {
+    args.push_back("--drive");
+    args.push_back(std::to_string(*request.drive));
+  }
+  if (request.before) {
+    const LeadUnit unit = request.before->unit;
+    const char letter = unit == LeadUnit::kDays ? 'd' : unit == LeadUnit::kHours ? 'h' : 'm';
+    args.push_back("--before");
+    args.push_back(std::to_string(request.before->count) + letter);
+  }
+  return args;
+}
+
+TEST(RemindCommandLine, BeforeInDaysHoursOrMinutesAndTheDrive) {
   struct Case {
     std::vector<std::string> args;
     std::optional<LeadTime> before;
     uint32_t seconds;
+    std::optional<uint32_t> drive = std::nullopt;
   };
   // Without the option `before` stays empty, and the default LeadTime supplies the 3 days. The
   // largest lead, 9999 days, is 863913600 s and still fits in 32 bits.
@@ -227,6 +295,9 @@
       {{"remind", "--before=12h"}, LeadTime{LeadUnit::kHours, 12}, 12 * kHour},
       {{"--before", "90m", "remind"}, LeadTime{LeadUnit::kMinutes, 90}, 90 * 60},
       {{"remind", "--before", "9999d"}, LeadTime{LeadUnit::kDays, 9999}, 9999 * kDay},
+      // Drive 0 is a choice like any other and must stay distinct from none.
+      {{"remind", "--drive", "0"}, std::nullopt, 3 * kDay, 0u},
+      {{"--drive", "12", "remind", "--before", "2d"}, LeadTime{LeadUnit::kDays, 2}, 2 * kDay, 12u},
   };
   for (const Case& c : cases) {
     const auto parsed = Parse(c.args);
@@ -236,8 +307,9 @@
     EXPECT_EQ(request.command, Command::kRemind);
     EXPECT_EQ(request.before, c.before);
     EXPECT_EQ(request.before.value_or(LeadTime{}).Seconds(), c.seconds);
+    EXPECT_EQ(request.drive, c.drive);
     // Written back, it reads the same.
-    std::vector<std::string> again = ToCommandLine(request);
+    const std::vector<std::string> again = RemindArguments(request);
     EXPECT_EQ(Parse(again), parsed);
   }
 }
@@ -259,6 +331,8 @@
       {{"remind", "--before", "-1h"}, {texts::kBadLeadTime, "-1h"}},
       {{"remind", "--before"}, {texts::kMissingValue, "--before"}},
       {{"remind", "--before", "1d", "--before", "2d"}, {texts::kRepeatedOption, "--before"}},
+      {{"remind", "--drive"}, {texts::kMissingValue, "--drive"}},
+      {{"remind", "--drive", "0", "--drive", "1"}, {texts::kRepeatedOption, "--drive"}},
       {{"status", "--before", "1d"}, {texts::kOptionNotForCommand, "--before"}},
       {{"remind", "--json"}, {texts::kOptionNotForCommand, "--json"}},
       {{"remind", "now"}, {texts::kExtraArgument, "now"}},
